In the object set-up code, a location's position and angles travel as two loose values, although they are always chosen and used together. Each kind that can take an alternate location must also be matched by hand to a writer that sets angles or one that leaves them out, so a wrong pick silently loses the facing. The conversion of angles to a transposed matrix is written out twice. Please make a location one value and remove these repetitions, so that adding a kind is harder to get wrong. Every placement must come out exactly as today.

The code handles a location in two directions. StandInPlacement reads the position and angles out of the set-up data for kinds whose behaviour is not built, and ApplyAlternateLocation writes a chosen position and angles into the set-up data. In both directions the two parts belong together, yet nothing in the code says so. They appear as p and a, as position and angles, and as two separate output parameters, and each function passes them on by hand.

The reading side pays for this most visibly. PlacementOf takes two references to fill and then returns true every time, so its bool carries no information. It exists only so that StandInPlacement can return the call directly from each case. StandInPlacement in turn reports failure through the bool and success through the references. The caller therefore has to declare an empty position and empty angles before it knows whether there is a placement at all.

The writing side has a different weakness. There are two templates, PlaceAt and PlaceAndTurn, and each case in ApplyAlternateLocation that writes through a template picks one by hand. The right choice is already settled by the set-up type: if the struct has an Angles member, the angles should be written, and if it has none, they cannot be. Choosing PlaceAndTurn for a type without Angles fails to compile, but choosing PlaceAt for a type with Angles compiles and quietly drops the facing.

I checked that rule against the present cases, because it only helps if it gives the same answer everywhere. PlacedVraskSetup, PlacedKurvanthSetup, PlacedAutoGunSetup, InanimateObjectSetup and BreakableObjectSetup all declare Angles, and all five go through PlaceAndTurn today. PlacedVraskQueenSetup, PlacedFaceklemthSetup, PlacedZharkrinSetup, GeneratorSetup and PlacedSoundSetup declare no Angles, and all five go through PlaceAt. So no present case leaves out angles on purpose, and letting the type decide changes no result.

The third repetition is the orientation matrix. PlaceWithoutBehaviour calls CreateEulerMatrix and then TransposeMatrix on dyn->OrientMat, and the ParticleGenerator case does the same on particles->Orientation. The comment on that case even points at the other function to explain itself. The two must agree on the transposition, because a matrix without it would turn the other way, so the pair of calls should stand in one place.

I therefore introduce a small struct, SetupPlacement, with a position and angles, inside the anonymous namespace. PlacementOf returns one, and StandInPlacement returns a std::optional of one. An empty optional then means exactly what false means now: either the record has no set-up data or its kind is not among the eight that can stand in. The caller tests the optional and reads the position and angles from it, so there is no longer a moment at which default values exist without being meaningful.

For writing, a single template, WritePlacement, sets Position and then sets Angles under an if constexpr with a requires expression that asks whether the member exists. The code base already relies on std::span, so C++20 is available and no trait class is needed. The branch is resolved at compile time for each set-up type, so a type without Angles never has an assignment to a missing member instantiated.

One alternative is a single table or visitor that maps each kind to its set-up type and serves both switches. I decide against it because the two switches cover different sets on purpose. BinarySwitch, Fan and PlacedLight, for example, can stand in but do not take alternate locations here, while AutoGun and Generator are the reverse. A shared mapping would need an extra marker per kind to keep that difference, or it would start moving things that stay put today. Two short switches with simpler cases are easier to read.

StartPoint in the set-up records header has the same two members, so reusing it is tempting. It is described as a network start point, though, and using it for a switch or a fan would mislead the reader. I also leave ObjectSetupRecord alone, with its separate arrays of alternate positions and orientations. That struct is declared in the header and other code reads the records, so pairing the values when they are taken from the arrays is enough.

The marine and the particle generator keep cases of their own. A marine stores LookPoint instead of angles, and MarineLookPoint has to work it out from the new position. If the marine went through WritePlacement, the code would compile and set only Position, which would leave the marine looking at a spot near the old location. The particle generator stores a matrix named Orientation, so it sets its position and then uses the shared matrix helper. That helper fills the matrix it is given, just as the two calls do today.

Take an InanimateObject record with two alternates, where the second has position {100, 200, 300} and angles {0, 1024, 0}. If GroupValue gives 7, then 7 % 2 makes the index 1. Today PlaceAndTurn writes both values into the set-up data. With the new code, the placement is built from index 1 of both arrays, and WritePlacement finds Angles in InanimateObjectSetup and writes the same two values. For a PlacedSound with the same alternates, both versions write {100, 200, 300} to Position and nothing else.

On the reading side, take a Fan with no create hook, a shape index of 0, position {10, 20, 30} and angles {0, 2048, 0}. Today the two locals are filled, Position and PrevPosition both become {10, 20, 30}, OrientEuler becomes {0, 2048, 0}, and OrientMat gets the transposed matrix of those angles. The new code gives the same four results from the optional. A PlacedSound record still gets no stand-in placement, because its kind falls to the default case, and PlaceWithoutBehaviour returns before it looks at the dynamics block.

The order of steps matters in two spots, and I keep it. The index is still computed once, before the switch, so the number of random draws per record does not change even for a kind that ends in the default case. In PlaceWithoutBehaviour the placement is still looked up before AllocateDynamicsBlock is called, so a kind without a placement does not use up a block from the pool. The comments that name the old templates, and the one that explains the particle matrix by reference to another function, need new wording.

No signature in the header changes, so the level start in the game flow and the existing tests, which call CreateLevelStrategyBlocks and read the records back, compile and behave as before. A test worth having would apply an alternate location to one kind with Angles, one without, a marine and a particle generator. It would check the facing as well as the position, and for the particle generator it would compare Orientation with the transposed Euler matrix. Those checks would hold both before and after this refactor, which is the property I want to preserve.

@@ -9,6 +9,7 @@
 #include "level/object_setup.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,16 +77,26 @@
     return (world::GameFlags() & world::kGameRunsNetworkNPCs) != 0;
 }
 
-// The cast is unchecked, as in PlaceAndTurn and PlacementOf: data must really point to a T. The
-// switch on the record's kind has to name the type the record was made with.
+// Where a thing stands and which way it faces.
+struct SetupPlacement {
+    shell::Vector3 position;
+    shell::EulerAngles angles;
+};
+
+// The cast is unchecked, as in PlacementOf: data must really point to a T. The switch on the
+// record's kind has to name the type the record was made with. The type also decides whether the
+// thing is turned: set-up data without Angles takes the position alone.
 template <class T>
-void PlaceAt(void* data, const shell::Vector3& p) {
-    static_cast<T*>(data)->Position = p;
-}
-template <class T>
-void PlaceAndTurn(void* data, const shell::Vector3& p, const shell::EulerAngles& a) {
-    static_cast<T*>(data)->Position = p;
-    static_cast<T*>(data)->Angles = a;
+void WritePlacement(void* data, const SetupPlacement& placement) {
+    T& setup = *static_cast<T*>(data);
+    setup.Position = placement.position;
+    if constexpr (requires { setup.Angles; }) setup.Angles = placement.angles;
+}
+
+// The orientation matrix of a placed thing is the transpose of the matrix of its angles.
+void PlacementMatrix(const shell::EulerAngles& angles, shell::Matrix3& m) {
+    shell::CreateEulerMatrix(angles, m);
+    shell::TransposeMatrix(m);
 }
 
 // Kinds whose behaviour is not built keep a copy of their set-up data as their behaviour data, so the
@@ -109,26 +120,25 @@
 }
 
 template <class T>
-bool PlacementOf(const void* data, shell::Vector3& p, shell::EulerAngles& a) {
-    p = static_cast<const T*>(data)->Position;
-    a = static_cast<const T*>(data)->Angles;
-    return true;
-}
-
-// Where a placed object of a kind whose behaviour is not built stands; false for other kinds.
-bool StandInPlacement(const ObjectSetupRecord& record, shell::Vector3& p, shell::EulerAngles& a) {
+SetupPlacement PlacementOf(const void* data) {
+    const T& setup = *static_cast<const T*>(data);
+    return {setup.Position, setup.Angles};
+}
+
+// Where a placed object of a kind whose behaviour is not built stands; empty for other kinds.
+std::optional<SetupPlacement> StandInPlacement(const ObjectSetupRecord& record) {
     const void* data = record.setupData;
-    if (data == nullptr) return false;
+    if (data == nullptr) return std::nullopt;
     switch (static_cast<BehaviourKind>(record.kind)) {
-    case BehaviourKind::BinarySwitch: return PlacementOf<BinarySwitchSetup>(data, p, a);
-    case BehaviourKind::LinkSwitch: return PlacementOf<LinkSwitchSetup>(data, p, a);
-    case BehaviourKind::PlatformLift: return PlacementOf<PlatformLiftSetup>(data, p, a);
-    case BehaviourKind::InanimateObject: return PlacementOf<InanimateObjectSetup>(data, p, a);
-    case BehaviourKind::BreakableObject: return PlacementOf<BreakableObjectSetup>(data, p, a);
-    case BehaviourKind::PlacedLight: return PlacementOf<PlacedLightSetup>(data, p, a);
-    case BehaviourKind::TrackObject: return PlacementOf<TrackObjectSetup>(data, p, a);
-    case BehaviourKind::Fan: return PlacementOf<FanSetup>(data, p, a);
-    default: return false;
+    case BehaviourKind::BinarySwitch: return PlacementOf<BinarySwitchSetup>(data);
+    case BehaviourKind::LinkSwitch: return PlacementOf<LinkSwitchSetup>(data);
+    case BehaviourKind::PlatformLift: return PlacementOf<PlatformLiftSetup>(data);
+    case BehaviourKind::InanimateObject: return PlacementOf<InanimateObjectSetup>(data);
+    case BehaviourKind::BreakableObject: return PlacementOf<BreakableObjectSetup>(data);
+    case BehaviourKind::PlacedLight: return PlacementOf<PlacedLightSetup>(data);
+    case BehaviourKind::TrackObject: return PlacementOf<TrackObjectSetup>(data);
+    case BehaviourKind::Fan: return PlacementOf<FanSetup>(data);
+    default: return std::nullopt;
     }
 }
 
@@ -138,9 +148,8 @@
     // A negative shape index means there is nothing to show, and a kind with a create hook is left
     // to its own behaviour.
     if (block->ShapeIndex < 0 || world::GetBehaviourKindHooks(record.kind).create != nullptr) return;
-    shell::Vector3 position;
-    shell::EulerAngles angles;
-    if (!StandInPlacement(record, position, angles)) return;
+    const std::optional<SetupPlacement> placement = StandInPlacement(record);
+    if (!placement) return;
     // An existing dynamics block is reused. If a new one cannot be allocated, the object is left
     // unplaced and the level start goes on.
     if (block->DynPtr == nullptr) block->DynPtr = world::AllocateDynamicsBlock(world::kStaticObjectDynamicsTemplate);
@@ -148,10 +157,9 @@
     if (dyn == nullptr) return;
     // Both positions are set alike, so the object does not appear to have moved from somewhere
     // else.
-    dyn->Position = dyn->PrevPosition = position;
-    dyn->OrientEuler = angles;
-    shell::CreateEulerMatrix(angles, dyn->OrientMat);
-    shell::TransposeMatrix(dyn->OrientMat);
+    dyn->Position = dyn->PrevPosition = placement->position;
+    dyn->OrientEuler = placement->angles;
+    PlacementMatrix(placement->angles, dyn->OrientMat);
 }
 
 }  // namespace
@@ -229,36 +237,33 @@
     // The remainder picks the index: a value of 10 with 4 locations gives 2. Members of one group
     // agree on the index only if their counts agree, since 10 with 3 locations gives 1.
     const int32_t index = GroupValue(record.locationGroup) % record.alternateCount;
-    const shell::Vector3& p = record.alternatePositions[index];
-    const shell::EulerAngles& a = record.alternateOrientations[index];
+    const SetupPlacement placement{record.alternatePositions[index], record.alternateOrientations[index]};
     void* data = record.setupData;
     switch (static_cast<BehaviourKind>(record.kind)) {
-    case BehaviourKind::VraskNPC: PlaceAndTurn<PlacedVraskSetup>(data, p, a); break;
-    case BehaviourKind::VraskQueen: PlaceAt<PlacedVraskQueenSetup>(data, p); break;
-    case BehaviourKind::Faceklemth: PlaceAt<PlacedFaceklemthSetup>(data, p); break;
+    case BehaviourKind::VraskNPC: WritePlacement<PlacedVraskSetup>(data, placement); break;
+    case BehaviourKind::VraskQueen: WritePlacement<PlacedVraskQueenSetup>(data, placement); break;
+    case BehaviourKind::Faceklemth: WritePlacement<PlacedFaceklemthSetup>(data, placement); break;
     case BehaviourKind::ZharkrinNPC:
-    case BehaviourKind::DormantZharkrin: PlaceAt<PlacedZharkrinSetup>(data, p); break;
-    case BehaviourKind::KurvanthNPC: PlaceAndTurn<PlacedKurvanthSetup>(data, p, a); break;
+    case BehaviourKind::DormantZharkrin: WritePlacement<PlacedZharkrinSetup>(data, placement); break;
+    case BehaviourKind::KurvanthNPC: WritePlacement<PlacedKurvanthSetup>(data, placement); break;
     // A marine stores a point to look at instead of angles, so the point must be worked out again
     // from the new position, or it would still face a spot near the old one.
     case BehaviourKind::MarineNPC: {
         auto* marine = static_cast<PlacedMarineSetup*>(data);
-        marine->Position = p;
-        marine->LookPoint = MarineLookPoint(p, a);
+        marine->Position = placement.position;
+        marine->LookPoint = MarineLookPoint(placement.position, placement.angles);
         break;
     }
-    case BehaviourKind::AutoGun: PlaceAndTurn<PlacedAutoGunSetup>(data, p, a); break;
-    case BehaviourKind::InanimateObject: PlaceAndTurn<InanimateObjectSetup>(data, p, a); break;
-    case BehaviourKind::BreakableObject: PlaceAndTurn<BreakableObjectSetup>(data, p, a); break;
-    case BehaviourKind::Generator: PlaceAt<GeneratorSetup>(data, p); break;
-    case BehaviourKind::PlacedSound: PlaceAt<PlacedSoundSetup>(data, p); break;
-    // This set-up data holds a matrix, so the angles are converted and transposed, just as
-    // PlaceWithoutBehaviour does for its dynamics block.
+    case BehaviourKind::AutoGun: WritePlacement<PlacedAutoGunSetup>(data, placement); break;
+    case BehaviourKind::InanimateObject: WritePlacement<InanimateObjectSetup>(data, placement); break;
+    case BehaviourKind::BreakableObject: WritePlacement<BreakableObjectSetup>(data, placement); break;
+    case BehaviourKind::Generator: WritePlacement<GeneratorSetup>(data, placement); break;
+    case BehaviourKind::PlacedSound: WritePlacement<PlacedSoundSetup>(data, placement); break;
+    // This set-up data holds a matrix instead of angles.
     case BehaviourKind::ParticleGenerator: {
         auto* particles = static_cast<ParticleGeneratorSetup*>(data);
-        particles->Position = p;
-        shell::CreateEulerMatrix(a, particles->Orientation);
-        shell::TransposeMatrix(particles->Orientation);
+        particles->Position = placement.position;
+        PlacementMatrix(placement.angles, particles->Orientation);
         break;
     }
     default: break;
